The shared menu actions take their texts once, when the action registry is first created, and keep them for the rest of the run. If a translation is installed or removed after that, the menus and toolbars that show these actions stay in the previous language while freshly built texts appear in the new one. The action texts should follow the application's language whenever a translation is installed or removed. A text that other code has set on a shared action must survive the switch, and the action objects, their shortcuts and their check states must stay the same.

The cause is in the loop that creates the actions. It runs `new QAction(tr(entry.text))` for each row of the table, and `tr()` returns an ordinary `QString` for whatever translators are installed at that moment. The action stores that string and has no link back to the source text. The table itself is a local array, so after `InitShowHideActions` returns nothing holds the pairing of action and untranslated text any more.

That would do for a menu rebuilt each time it opens, but the registry is one long-lived object, created on first use without a parent, and its actions are shared. The viewer's context menu and the tree menus fetch the same `QAction` objects through the getters, so rebuilding such a menu does not help: it adds an action that still carries the old string.

A concrete input shows it. Suppose the registry is created with no translator, so the "Hide" row yields an action whose text is "Hide". Then a translator is installed that maps "Hide" in this class's context to "Ausblenden". At present the action still says "Hide", although `tr("Hide")` would now return "Ausblenden". The reverse also fails: an action created under that translator keeps "Ausblenden" after the translator is removed.

The order of startup matters as well. If any code asks for the registry before the application has installed its translator, the whole set of actions stays untranslated for that run. Whether startup does this, and whether the program offers a language switch at run time, still has to be checked. The texts are marked for translation, though, so correct results should not depend on who asks first.

Qt already announces the moment I need. Installing or removing a `QTranslator` delivers a `QEvent::LanguageChange` to the application object. Widgets receive it through `changeEvent`, but a plain `QObject` such as the registry, or a parentless action, gets nothing by itself. An event filter on the application object is the direct way to hear about it.

The filter could be an override on `OvraUIActionMgr`, but that needs a new declaration in the class, and the matter is private to how the actions are built. I prefer a small file-local `QObject` subclass, `ActionTextTranslator`, which holds the source texts and does the lookup. It needs no `Q_OBJECT`, because it has no signals or slots. It must then call `OvraUIActionMgr::tr` explicitly, since an inherited `tr` would search the wrong context and miss the existing translations.

I considered refreshing the text in the getters, in the way the enabled state is refreshed for some actions. That does not suit texts. The inline getters in the header would all have to change, callers that read the public action members directly would be missed, and a permanent menu or toolbar would keep the old text until somebody happened to call a getter. Recreating the actions is worse, because menus already hold the existing pointers.

The table remains the one source of truth. While the creation loop runs, each new action is handed to the translator object together with `entry.text`. The source text is kept as a `const char*`, which is safe because every row uses a string literal, and literals outlive the local array. A new row is therefore covered without any further step.

One edge case needs care: the actions are shared, so other code may have given one of them its own text. An unconditional `setText` on a language change would wipe that out. I therefore remember the text last set from the table and replace it only while the action still shows exactly that text. If a caller has set "Hide 3 Parts", the comparison with "Hide" fails and the text stays. If the action still says "Hide", it becomes "Ausblenden", and that string is remembered for the next comparison.

Lifetimes need a look too. The actions have no parent and are meant to outlive the registry if need be, so the translator object must not own them. It holds a `QPointer` for each one and skips an action that has been deleted elsewhere. The translator object itself is a child of the registry, so if the registry were ever destroyed the filter would go with it, and Qt drops a destroyed filter object from the application's list.

A filter on the application object sees the events of all objects in the GUI thread, not just those sent to the application. The handler therefore checks the event type first, which keeps the common path to one comparison, and then checks that the receiver is the application itself. Without the second check, each widget that receives the propagated event would start another pass over the actions. The filter always passes the event on, because the windows still need it for their own texts.

The order of delivery works in our favour. Filters run before the application handles the event and forwards it to the top-level windows, so a window that rebuilds menus in its own language-change handler finds the shared actions already translated. A menu or toolbar that merely holds the action is updated through the action's `changed()` signal, which `setText` emits. Shortcuts and check states are separate properties, so `setText` leaves them alone. I install the filter at the very end of the setup, once the texts are recorded and the slots are connected, and only if an application object exists, since there is nothing to install it on otherwise.

A test should create the registry, then install a small `QTranslator` subclass that answers for the context `OvraUIActionMgr` and the source "Hide", and expect the action from `GetHideAction()` to read "Ausblenden" through the same pointer as before. Removing the translator should bring back "Hide". A second case should set a custom text on the action first and expect it to survive both steps. Since the registry is shared across the process, the test has to restore the text it changed.

It is also worth pinning down that `triggered()` does not fire and that the grid action's check state does not move during a language change, because those are the side effects a user would notice. With no translator involved, no language change arrives, so the texts stay exactly those the table gives today, and existing checks on texts and pointers should hold without adjustment.

@@ -5,7 +5,9 @@
  * constructor runs this whole setup, so every action exists once the pointer is returned. A few
  * getters recompute the enabled state from the current selection or the document's shape count
  * each time they are called, so menus should fetch those actions through the getter just before
- * showing them.
+ * showing them. The texts need no such call: a small event filter looks them up again whenever the
+ * application's language changes, so the long-lived actions do not stay in the language that was
+ * active when the registry was created.
  */
 #include "OvraUIActionMgr.h"
 
@@ -13,7 +15,13 @@
 #include "ShapeLabelMgr.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
+#include <QString>
+
+#include <vector>
 
 // Stays null until the first GetInstance call; nothing in this file resets it.
 OvraUIActionMgr* OvraUIActionMgr::m_pInstance = nullptr;
@@ -37,19 +45,76 @@
     return m_pInstance;
 }
 
+namespace {
+
+// Keeps the action texts in the application's language. An action only stores the translated
+// string it was given, so the untranslated text is remembered here and looked up again when the
+// language changes. No Q_OBJECT: there are no signals or slots, and the lookup has to use the
+// registry's translation context, not one of this class.
+class ActionTextTranslator : public QObject
+{
+public:
+    explicit ActionTextTranslator(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Follows the action from its present text on. Only the pointer to the source text is kept,
+    // so it must be a string literal.
+    void Add(QAction* action, const char* sourceText)
+    {
+        m_items.push_back({action, sourceText, action->text()});
+    }
+
+    // As a filter on the application this sees the events of all GUI objects; only the language
+    // change sent to the application itself counts, not the copies passed on to the widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            Retranslate();
+        // The event goes on: the windows need it for their own texts.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QPointer<QAction> action;
+        const char* sourceText;
+        QString shownText; // the text last set from sourceText
+    };
+
+    void Retranslate()
+    {
+        for (Item& item : m_items)
+        {
+            // A text that other code has set on the shared action is not ours to replace.
+            if (!item.action || item.action->text() != item.shownText)
+                continue;
+            item.shownText = OvraUIActionMgr::tr(item.sourceText);
+            item.action->setText(item.shownText);
+        }
+    }
+
+    std::vector<Item> m_items;
+};
+
+} // namespace
+
 void OvraUIActionMgr::InitShowHideActions()
 {
-    // Each row ties a member's address to its text and slot, so creation and connection walk the
-    // same list and cannot drift apart; a new action needs one row plus the member and slot it
-    // names.
+    // Each row ties a member's address to its text and slot, so creation, retranslation and
+    // connection work from the same list and cannot drift apart; a new action needs one row plus
+    // the member and slot it names.
     struct Entry
     {
         QAction** action;
         const char* text;
         void (OvraUIActionMgr::*slot)();
     };
-    // QT_TR_NOOP only marks the texts for the translation tools; tr() at creation does the lookup
-    // in this class's context.
+    // QT_TR_NOOP only marks the texts for the translation tools; tr() does the lookup in this
+    // class's context, at creation and again after each language change. The texts must stay
+    // string literals, because their pointers are kept beyond this function.
     const Entry entries[] = {
         {&m_pShowAction, QT_TR_NOOP("Show"), &OvraUIActionMgr::m_Slot_OnShowSelectObject},
         {&m_pHideAction, QT_TR_NOOP("Hide"), &OvraUIActionMgr::m_Slot_OnHideSelectObject},
@@ -94,9 +159,14 @@
         {&m_pAssignExciteAction, QT_TR_NOOP("Assign Excitation"), &OvraUIActionMgr::m_Slot_OnAssignExcite},
         {&m_pGlobalInterferenceAction, QT_TR_NOOP("Global Interference Check"), &OvraUIActionMgr::m_Slot_OnInterferenceCheck},
     };
-    // The actions get no parent, so their lifetime is not tied to this object.
+    // The actions get no parent, so their lifetime is not tied to this object; the translator is
+    // a child of this object and does not own the actions it follows.
+    auto* translator = new ActionTextTranslator(this);
     for (const Entry& entry : entries)
+    {
         *entry.action = new QAction(tr(entry.text));
+        translator->Add(*entry.action, entry.text);
+    }
 
     // The grid starts checked, matching a visible grid; the slot reads the state after each toggle
     // to choose show or hide.
@@ -119,6 +189,11 @@
     // toggled(), never triggered(), so no slot runs during setup.
     for (const Entry& entry : entries)
         connect(*entry.action, &QAction::triggered, this, entry.slot);
+
+    // Qt reports an installed or removed translator to the application object only, so the filter
+    // goes there; it runs before the windows hear of the change.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(translator);
 }
 
 namespace {
